The wrong-results tests check empty rings and unstreamed channels through `GetAi` only. `GetAiStamped` makes the same promises and adds a set number and a sampling time, and these tests would miss a block labelled with the wrong set or a failed read that still writes a stamp.

Hold the stamped read to the same standard here. A failed call leaves its outputs alone, channels outside the stream's mask come as NaN, and the reported set number matches the values in the block, also after skipped sets and plain reads. Existing checks stay, and the library does not change.

The file's subject is calls that report success with wrong data, and its read cases go through `GetAi`. The first asks for samples before any start and expects `ORVEX_ERR_TIMEOUT`. Another streams with mask 0x05 and expects NaN on the channels left out. Both are good checks, but they look only at the result code, the floats and the free ring places.

`GetAiStamped` is documented as the same call with two more outputs: the number of the block's first set since `StartRead`, and that set's sampling instant. These outputs can be wrong while every float is right. A program that computes gaps from `firstSet` would then see losses that never happened, or miss real ones, although the call answered success. That is the failure this file exists to catch, so the stamped cases belong here.

I start with the empty-ring case, because it needs one more call and no new setup. `firstSet` and `timeNs` start at -1, and a stamped read of 100 sets must time out with both still at -1. The value -1 is a safe marker, since set numbers count from 0 and the time is nanoseconds since 1970 or 0. The existing check on `freeCount` comes after the new call, so it also covers a stamped read that wrongly takes places from the rings.

For the channel mask, I keep the existing `GetAi` of 1000 sets and follow it with a stamped read of 1000 more in the same stream. Replacing the `GetAi` would lose a check, and reading twice shows that the two functions share one position. After the plain read the stamped block cannot start before set 1000, so I assert `firstSet` is at least 1000. The mask rule is then applied to both buffers: channels 0 and 2 carry values and the other six are NaN.

I do not assert that `firstSet` is exactly 1000. The device is unpaced, so the reader runs as fast as it can, and on a busy machine the rings could overflow between the two reads. The library then drops the oldest sets and counts them in `firstSet`, which is correct behaviour. An equality check would turn a slow machine into a failure, while a lower bound combined with a check of the values holds in both situations.

The values are what make the set number testable. A counting device sends each set's own number as its code, and the fixture's `CountingVolts` gives the volts for a set number at the open defaults. Each carried value at position `k` must therefore equal `CountingVolts(firstSet + k)`. If nothing is overwritten, the stamped block starts at set 1000, whose code 1000 on the 10 V range is about 0.00119 V. An implementation that wrongly reported 0 would make the test expect 0 V there. Under the present lines nobody asks for that number, so such a mistake passes.

One block says little about how the number moves along, so a separate case runs four rounds on a full-mask stream. Each round takes a stamped block of 500 sets, skips 300 sets with mask 0 and a null buffer, and then takes 200 sets with plain `GetAi`. The null pointer is allowed there because the documentation refuses it only with a non-zero mask. The variable `next` holds the lowest number the following set can have, and each reported number is checked against it.

With no overflow, round 0 reports 0 for the block and 500 for the skip. The plain read takes sets 800 to 999, and round 1 starts at 1000. If an implementation forgot to count the skipped sets, round 1 would report 700 and fail the bound. If it counted them twice, the bound would hold, but the values would no longer match the number. Both checks are therefore needed.

The other new case covers failures while a stream runs, where there are real samples that could leak into the outputs. A null buffer with a count of 100 must answer `ORVEX_ERR_INVALID_ARGUMENT`. A count of -1 and a count of `kRingLength + 1` must time out, because counts are compared unsigned against the ring size. Index 1 is never opened, so it must answer `ORVEX_ERR_NOT_OPEN`. After each call the buffer, the set number and the time must be as they were before it.

The time-outs in that table differ on purpose. The null-buffer case gets 10,000 ms, so that samples can arrive and the result does not depend on whether the library checks the pointer before or after waiting. The two impossible counts can never be satisfied, so 20 ms is enough and keeps the test short.

I check the sampling time only lightly: it must be greater than 0 after a successful read. The documentation gives 0 only for a stream without a sample rate, and `OpenDevice` sets 100,000 samples per second. A closer comparison with the device's trigger time would need a paced stream and a tolerance, and that would bring scheduling delays into a test about wrong results. An unpaced device has no real sampling pace to compare with anyway.

Little else has to change. `std::int64_t` now appears in the file, so I include `<cstdint>` directly instead of relying on another header for it. `StartCounting` comes from the fixture header that is already included, and it opens the index again, which the library allows for an open index. The existing assertions keep their meaning, and the library itself needs no change if it behaves as `orvex.h` says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -29,6 +30,11 @@
   std::vector<float> data(8 * 100, -1.0f);
   EXPECT_EQ(GetAi(0, 100, 0xFF, data.data(), 0), ORVEX_ERR_TIMEOUT);
   EXPECT_EQ(GetAi(0, 1, 0x01, data.data(), 20), ORVEX_ERR_TIMEOUT);
+  std::int64_t firstSet = -1;
+  std::int64_t timeNs = -1;
+  EXPECT_EQ(GetAiStamped(0, 100, 0xFF, data.data(), 20, &firstSet, &timeNs), ORVEX_ERR_TIMEOUT);
+  EXPECT_EQ(firstSet, -1);
+  EXPECT_EQ(timeNs, -1);
   EXPECT_EQ(data[0], -1.0f);
   EXPECT_EQ(seam::RingsOf(0).freeCount, kRingLength);
 }
@@ -39,23 +45,90 @@
   ASSERT_EQ(SetSimCounting(0, 1), ORVEX_OK);
   ASSERT_EQ(SetSimPacing(0, 0), ORVEX_OK);
   std::vector<float> data(8 * 1000);
+  std::vector<float> stamped(8 * 1000);  // the block after it, from GetAiStamped
+  std::int64_t firstSet = -1;
   for (std::int32_t streamed : {0xFF, 0x05}) {
     ASSERT_EQ(SetChanSel(0, streamed), ORVEX_OK);
     ASSERT_EQ(StartRead(0), ORVEX_OK);
     ASSERT_EQ(SetTrig(0, 0, 1, 1), ORVEX_OK);
     ASSERT_GE(GetAi(0, 1000, 0xFF, data.data(), 10'000), 0);
+    ASSERT_GE(GetAiStamped(0, 1000, 0xFF, stamped.data(), 10'000, &firstSet, nullptr), 0);
+    ASSERT_GE(firstSet, 1000);
     EXPECT_EQ(StopRead(0), ORVEX_OK);
   }
   for (int channel = 0; channel < kChannels; ++channel) {
     const bool carried = channel == 0 || channel == 2;
     for (int k = 0; k < 1000; ++k) {
       const float value = data[static_cast<std::size_t>(channel * 1000 + k)];
+      const float stampedValue = stamped[static_cast<std::size_t>(channel * 1000 + k)];
       ASSERT_EQ(std::isnan(value), !carried) << "channel " << channel << ", set " << k;
+      ASSERT_EQ(std::isnan(stampedValue), !carried) << "channel " << channel << ", stamped set " << k;
       if (carried) {
         ASSERT_EQ(value, CodeToVolts(k, {})) << "channel " << channel << ", set " << k;
+        ASSERT_EQ(stampedValue, CountingVolts(firstSet + k)) << "channel " << channel << ", stamped set " << k;
       }
     }
   }
+}
+
+// A stamped block's set number is that of the values it holds, also after sets skipped with
+// mask 0 and sets taken by GetAi. Sets lost in full rings may only move it forward.
+TEST_F(WrongResults, StampedBlocksCarryTheNumberOfTheirFirstSet) {
+  ASSERT_NO_FATAL_FAILURE(StartCounting(0, 0xFF, false));
+  std::vector<float> data(8 * 500);
+  std::int64_t next = 0;  // the lowest number the next set can have
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::int64_t firstSet = -1;
+    std::int64_t timeNs = -1;
+    ASSERT_GE(GetAiStamped(0, 500, 0xFF, data.data(), 10'000, &firstSet, &timeNs), 0);
+    ASSERT_GE(firstSet, next);
+    EXPECT_GT(timeNs, 0);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      for (int k = 0; k < 500; ++k) {
+        ASSERT_EQ(data[static_cast<std::size_t>(channel * 500 + k)], CountingVolts(firstSet + k))
+            << "channel " << channel << ", set " << k;
+      }
+    }
+    next = firstSet + 500;
+    ASSERT_GE(GetAiStamped(0, 300, 0, nullptr, 10'000, &firstSet, nullptr), 0);
+    ASSERT_GE(firstSet, next);
+    next = firstSet + 300;
+    ASSERT_GE(GetAi(0, 200, 0x01, data.data(), 10'000), 0);
+    next += 200;
+  }
+  EXPECT_EQ(StopRead(0), ORVEX_OK);
+}
+
+// A stamped read that fails while samples stream writes no value, no set number and no time.
+TEST_F(WrongResults, FailedStampedReadsLeaveTheirOutputsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartCounting(0, 0xFF, false));
+  std::vector<float> data(8 * 100, -1.0f);
+  const std::vector<float> untouched = data;
+  struct Case {
+    const char* call;
+    std::int32_t index;
+    std::int32_t count;
+    float* data;
+    std::int32_t timeoutMs;
+    std::int32_t result;
+  };
+  const Case cases[] = {
+      {"null data", 0, 100, nullptr, 10'000, ORVEX_ERR_INVALID_ARGUMENT},
+      {"count -1", 0, -1, data.data(), 20, ORVEX_ERR_TIMEOUT},
+      {"count above the rings", 0, kRingLength + 1, data.data(), 20, ORVEX_ERR_TIMEOUT},
+      {"index not open", 1, 100, data.data(), 20, ORVEX_ERR_NOT_OPEN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    std::int64_t firstSet = -1;
+    std::int64_t timeNs = -1;
+    EXPECT_EQ(GetAiStamped(c.index, c.count, 0xFF, c.data, c.timeoutMs, &firstSet, &timeNs), c.result);
+    EXPECT_EQ(firstSet, -1);
+    EXPECT_EQ(timeNs, -1);
+    EXPECT_EQ(data, untouched);
+  }
+  EXPECT_EQ(StopRead(0), ORVEX_OK);
 }
 
 // A range the device has no code for, or a selector that names no channel, is refused: nothing
